When a handler closes the splash window early, for instance by calling Close from OnRun, the window goes away but ExecuteSplash still sits out the full DelayInMsec before it returns. Start-up is then held back by a splash that nobody can see. Make the wait after OnRun end as soon as the splash window is no longer up, whether it was closed, hidden or freed, with pending messages still handled at least once. A splash that stays up must keep its full delay, and the public Delay function must still wait for the whole time it is given.

ExecuteSplash fires OnRun through Form->Run() and then calls Delay(Wait), where Wait is the copy of FDelayInMsec taken before any handler runs. Delay receives only a number of milliseconds. Its loop handles messages, compares the elapsed time with Want and waits again, and the elapsed time is its one reason to stop. It therefore has no means of noticing that the window it is waiting for has gone.

The code around it already expects the window to go early. The destructor of TFinally checks whether the form still exists and is visible before it calls Form->Close(), and its comment mentions a splash closed early by Close from OnRun. So the cleanup handles an early close properly, but the wait before it does not. The caller gets control back only after the full delay, although nothing is left on the screen to justify it.

Take DelayInMsec = 3000 and an OnRun that finishes its work and calls Close. At present Delay starts with Passed near 0 and Want at 3000, so it keeps looping in waits of at most 10 milliseconds, and ExecuteSplash returns about three seconds after the window has closed. With the new loop, messages are handled once, the window is found to be down, and the loop ends there. The result is still true, because the return statement after the wait does not change.

The second example is a close that arrives during the wait itself, say from a timer callback 500 milliseconds into the same 3000. Today the remaining 2500 milliseconds are still waited out. In the new version the condition is tested directly after Application->ProcessMessages(), so the round that runs the callback is also the round that ends the wait. No further slice of up to 10 milliseconds is spent first.

I do not want to put this condition into Delay itself. Delay is a public static function whose declared purpose is to handle messages until at least Msec milliseconds have passed, and a caller may use it with no splash window at all. Instead I move the loop into a file-local function, PumpFor, which takes an optional condition. Delay passes nullptr, so its loop still ends on elapsed time alone, and ExecuteSplash passes the test for its own window. That keeps a single loop, including the unsigned subtraction that stays right when the tick counter wraps.

The global Go looks like a ready-made condition, since the comment at the top of the file says that it is cleared when the window closes. I prefer not to rely on it. It is one public flag shared by every run, so it says nothing about which window it refers to, and a form that is deleted rather than closed probably leaves it set. The form pointer together with its life token answers the exact question for this run's own window.

The order inside that test matters. FormLife has to be checked before Form->Visible(), because Form points at freed memory once the token has expired. TFinally already evaluates the two in this order, so I put the expression into StillUp and use it in both places. The wait and the cleanup then agree on what counts as up. If something refuses the close and the form stays visible, the wait simply continues.

A nested run is the case where the freed form matters. If OnRun starts another splash, the new run replaces the earlier window, so when control returns to the outer run its form no longer exists. Today the outer run then waits its own full delay with no window. With the new condition it handles messages once and returns. A handler that merely hides the form gets the same result, since Visible() is then false. Both are changes a caller can notice, and both follow from the same rule.

The handler may also free the component during the run, which is why TFinally looks at Destroyed before it touches Self. The new condition must not weaken that protection, so the lambda captures FormLife and Form, which are locals of ExecuteSplash, and does not capture this. A delay of 0 behaves as before: one round of messages, then the end. The condition is tested after the messages, so even a window closed in OnRun still gets that one round. The comment about what the wait depends on also needs correcting, because it names only the copied delay and the clock.

A test can use SetSplashClock with a clock whose Wait advances its own time. With a delay of 3000 and Close called from OnRun, Wait should never be called and ExecuteSplash should return true. With a Wait function that closes the splash once 500 milliseconds have passed, the clock should stop well short of 3000. Two further checks pin down what must not move: a splash left alone still reaches 3000, and a direct Delay(50) runs its full 50 milliseconds with no splash window up.

@@ -2,7 +2,8 @@
  * A component that shows a borderless, always-on-top splash window for a set time. ExecuteSplash
  * composes the background, the centred image and two frames into an off-screen bitmap, replaces
  * any earlier splash window with a new TSplashForm, draws the bitmap on it once, fires OnRun, then
- * waits DelayInMsec while pumping messages and closes the window if it is still up. There is only
+ * waits DelayInMsec while pumping messages and closes the window if it is still up. A window that
+ * is closed, hidden or freed before that ends the wait early. There is only
  * one splash window at a time, held in the global SplashForm; Go is set while a splash runs and
  * cleared when its window closes. Time comes from a swappable clock, which is the tick counter and
  * a wait on the main message queue unless SetSplashClock installs another.
@@ -63,6 +64,32 @@
 TQELSplashClock& Clock() {
     static TQELSplashClock C = SystemClock();
     return C;
+}
+
+// Whether the splash window still exists and shows. Life is the form's life token; it is asked
+// first, because Form points at freed memory once it has expired.
+bool StillUp(const std::weak_ptr<const int>& Life, TSplashForm* Form) {
+    return !Life.expired() && Form->Visible();
+}
+
+// Handles the application's messages until at least Msec milliseconds have passed or GoOn returns
+// false. An empty GoOn leaves the time as the only limit.
+void PumpFor(int Msec, const std::function<bool()>& GoOn) {
+    const TQELSplashClock C = Clock();
+    const std::uint32_t Start = C.Now();
+    const auto Want = static_cast<std::uint32_t>(std::max(0, Msec));
+    for (;;) {
+        // Messages are handled before each check, so even a zero delay handles pending messages
+        // once.
+        Application->ProcessMessages();
+        // One of those messages may have ended what the wait is for.
+        if (GoOn && !GoOn()) break;
+        // Unsigned difference: right across a wrap of the tick counter too.
+        const std::uint32_t Passed = C.Now() - Start;
+        if (Passed >= Want) break;
+        // Sleeps until there is work or the time is up, instead of spinning.
+        C.Wait(std::min<std::uint32_t>(Want - Passed, 10));
+    }
 }
 
 // N / 2 rounded to the nearest integer, halves to the even neighbour.
@@ -211,7 +238,7 @@
         ~TFinally() {
             if (!Destroyed) Self->FDestroyed = Outer;
             // A splash closed early (Close from OnRun) has said it is done already.
-            if (!FormLife.expired() && Form->Visible()) Form->Close();
+            if (StillUp(FormLife, Form)) Form->Close();
         }
     } Finally{this, Destroyed, OuterFlag, FormLife, Form};
 
@@ -221,7 +248,8 @@
     Form->RunEvent = OnRun;
     Form->DoneEvent = OnSplashDone;
     Form->SetPosition(FScreencenter ? poScreenCenter : poDefault);
-    // The delay is copied before any handler runs; Delay uses only this copy and the clock.
+    // The delay is copied before any handler runs; the wait uses only this copy, the clock and
+    // the state of the form, never the component.
     const int Wait = FDelayInMsec;
 
     Go = true;
@@ -232,24 +260,14 @@
     Form->Canvas()->Draw(0, 0, G.get());
     G.reset();
     Form->Run();
-    Delay(Wait);
+    // Once the window is gone there is nothing left to keep up, so the wait ends with it.
+    PumpFor(Wait, [&FormLife, Form] { return StillUp(FormLife, Form); });
     return true;
 }
 
 void TQELSplashScreen::Delay(int Msec) {
-    const TQELSplashClock C = Clock();
-    const std::uint32_t Start = C.Now();
-    const auto Want = static_cast<std::uint32_t>(std::max(0, Msec));
-    for (;;) {
-        // Messages are handled before each check, so even a zero delay handles pending messages
-        // once.
-        Application->ProcessMessages();
-        // Unsigned difference: right across a wrap of the tick counter too.
-        const std::uint32_t Passed = C.Now() - Start;
-        if (Passed >= Want) break;
-        // Sleeps until there is work or the time is up, instead of spinning.
-        C.Wait(std::min<std::uint32_t>(Want - Passed, 10));
-    }
+    // Independent of any splash window: the whole time always passes.
+    PumpFor(Msec, nullptr);
 }
 
 void TQELSplashScreen::Close() {
